The tunnel code spells out its identity checks more than once. The test that our own process runs and alone holds its port is written separately for readiness and for reporting the port. The rule that a pid is signalled only while it still runs the tunnel program is written separately for stopping the current tunnel and a recorded one. Reading a pid file also carries a success flag that changes nothing. Please state each of these rules in one place, so that they cannot drift apart. Results, signals, waits and pid file handling must stay as they are.

Two rules protect this class from mistaking another process for its tunnel, and the present code states each of them twice. The first says that a port counts as ours only while our process runs and alone holds the listening socket. The second says that a signal goes out only while the pid still belongs to the tunnel program. Nothing is wrong with the results today. The risk is that someone later tightens one copy and misses the other.

The port rule appears in checkReady() as a test for QProcess::Running followed by LoopbackPort::isHeldOnlyBy(mPort, pid), with the pid file comparison in between. It appears again in port() as the negated form, where isRunning() supplies the running test. If the two drifted apart, a tunnel could be declared ready and port() could still answer with an empty string, which callers understand as no tunnel of ours listening. I want both to ask one file-local function, listensAlone(), which takes the process and the port.

That function needs the running test, which isRunning() already holds as a null check plus a state comparison. A free function cannot call the member, and a new private member would have to be declared in the header, which I want to leave alone. Copying the condition would only move the duplication. So a small function, runs(), holds the test, and both isRunning() and listensAlone() use it. It accepts a null pointer, because mTask is empty when no process exists and isRunning() has to answer false then.

In checkReady() the comparison with the recorded pid stays outside the shared function. It belongs to readiness only, since port() does not consult the pid file, and adding it there would change when a port is reported. I keep it in front of listensAlone(), so a missing or old pid file still avoids the socket lookup. The one difference in order is that the pid file is now read before the running test. During the short Starting state this costs one additional small read per poll, and the outcome is the same, because listensAlone() is false for a process that is not yet Running.

The signal rule has the same shape in stopProcess() and stopRecorded(): ProcessTable::isOwnProcess() with the program name, then ProcessTable::kill(). The two differ in the signal and in what follows. stopProcess() sends SIGTERM, waits up to kStopWaitMs and falls back to SIGKILL, while stopRecorded() sends SIGKILL at once. The shared function, signalProgram(), therefore takes the signal as a parameter and returns whether the pid still ran the program. It deliberately does not return the result of kill(), because stopProcess() ignores that result today and waits regardless.

With that return value the nested block in stopProcess() becomes a single condition: if SIGTERM was sent and the process did not finish in time, send SIGKILL. I leave the SIGKILL as a direct ProcessTable::kill() call. Routing it through signalProgram() would repeat the ownership check after the wait, which the present code does not do. The final waitForFinished() and the comparison before the pid file goes are unaffected.

In stopRecorded() the guard against a pid below 1 has to stay where it is, ahead of the signal. It also decides that the function returns without touching the file, so it is more than a precondition of kill(). The two casts to pid_t move into signalProgram(), which takes a qint64, and stopProcess() can pass its pid_t directly because that widens safely.

pidIn() has a smaller redundancy. It passes a flag to toLongLong() and returns 0 when the flag is false, but QString::toLongLong() already returns 0 when the conversion fails. A file holding "4321" and a line break gives 4321 under both forms. A file holding "12abc" makes the conversion fail, so the present code picks 0 through the flag, and the new code returns the same 0 directly. Empty text and a number too large for 64 bits also end at 0. The comment about 0 standing for no recorded process remains true.

As an example for the signals, suppose pid 4321 is recorded but now runs some other program. stopRecorded() finds isOwnProcess() false, sends nothing and removes the pid file; with signalProgram() the call returns false, nothing is sent, and the file still goes. If 4321 does run the tunnel program, it receives one SIGKILL in both forms. For a current tunnel that ignores SIGTERM, the sequence remains SIGTERM, a wait, SIGKILL and a last wait.

Since behaviour is meant to stay the same, tests should pin the places where the shared functions could have altered it. Useful cases are port() being empty before any start and after the process has ended, a pid file that names a different process keeping the tunnel from becoming ready, and stopRecorded() sparing a foreign program while removing the file. A stubborn child that outlasts SIGTERM would cover the fallback to SIGKILL.

@@ -36,10 +36,30 @@
 constexpr int kLaunches = 3;
 
 qint64 pidIn(const QString& pidFile) {
-    bool ok = false;
     // Text that is not a number gives 0, which stands for no recorded process.
-    const qint64 pid = tessaryExtension::loadStringFromFile(pidFile).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    return tessaryExtension::loadStringFromFile(pidFile).trimmed().toLongLong();
+}
+
+// False without a process, and while it is still starting.
+bool runs(const QProcess* task) {
+    return task && task->state() == QProcess::Running;
+}
+
+// True while the process runs and holds the listening socket of the port, with no other process
+// listening there: the one test of whether a port is our tunnel's.
+bool listensAlone(const QProcess* task, quint16 port) {
+    return runs(task) && LoopbackPort::isHeldOnlyBy(port, task->processId());
+}
+
+// Sends the signal only while the pid still belongs to the tunnel program, since the pid of an
+// ended tunnel may be given to another process. False when it does not, and nothing is sent;
+// whether the system accepted the signal is not reported.
+bool signalProgram(qint64 pid, const QString& programName, int signalNumber) {
+    const auto target = static_cast<pid_t>(pid);
+    if (!ProcessTable::isOwnProcess(target, programName))
+        return false;
+    ProcessTable::kill(target, signalNumber);
+    return true;
 }
 
 // The tunnel makes its pid file with whatever mode its umask gives: it is made the user's alone
@@ -134,11 +154,9 @@
                     (mTask ? ": " + mTask->errorString() : QString()));
         return;
     }
-    const qint64 pid = mTask->processId();
     // The pid file must name this very process and the port must be held by it alone, so neither
     // an old file nor a foreign listener passes for a ready tunnel.
-    if (mTask->state() == QProcess::Running && recordedPid() == pid &&
-        LoopbackPort::isHeldOnlyBy(mPort, pid)) {
+    if (recordedPid() == mTask->processId() && listensAlone(mTask.get(), mPort)) {
         makePidFilePrivate(mFiles.pidFile);
         QFile::remove(mFiles.configuration);
         endStart(true, QString());
@@ -188,15 +206,13 @@
 }
 
 bool SslTunnel::isRunning() const {
-    return mTask && mTask->state() == QProcess::Running;
+    return runs(mTask.get());
 }
 
 QString SslTunnel::port() const {
     // Ownership of the port is checked at each call, since the process may have ended after it was
     // ready.
-    if (!mListening || !isRunning() || !LoopbackPort::isHeldOnlyBy(mPort, mTask->processId()))
-        return QString();
-    return QString::number(mPort);
+    return mListening && listensAlone(mTask.get(), mPort) ? QString::number(mPort) : QString();
 }
 
 qint64 SslTunnel::pid() const {
@@ -223,13 +239,9 @@
     if (task->state() == QProcess::NotRunning)
         return;
     const auto pid = static_cast<pid_t>(task->processId());
-    // The signal is sent only while the pid still belongs to the tunnel program.
-    if (ProcessTable::isOwnProcess(pid, mFiles.programName)) {
-        ProcessTable::kill(pid, SIGTERM);
-        // SIGTERM gets two seconds; after SIGKILL the wait below lasts at most two more.
-        if (!task->waitForFinished(kStopWaitMs))
-            ProcessTable::kill(pid, SIGKILL);
-    }
+    // SIGTERM gets two seconds; after SIGKILL the wait below lasts at most two more.
+    if (signalProgram(pid, mFiles.programName, SIGTERM) && !task->waitForFinished(kStopWaitMs))
+        ProcessTable::kill(pid, SIGKILL);
     task->waitForFinished(kStopWaitMs);
     // A file that by now names another process is left alone.
     if (recordedPid() == pid)
@@ -241,7 +253,6 @@
     // To the kill system call, 0 and negative numbers mean process groups, not one process.
     if (pid < 1)
         return;
-    if (ProcessTable::isOwnProcess(static_cast<pid_t>(pid), programName))
-        ProcessTable::kill(static_cast<pid_t>(pid), SIGKILL);
+    signalProgram(pid, programName, SIGKILL);
     QFile::remove(pidFile);
 }
